While a session log is open, the published money tells only one "recorded" total for all devices. When a device's last report does not reach the log, that total drops, and a service screen cannot tell which device's money is unsafe or how much it is.

The published money should gain an "unrecorded" list, with "device_id", "thread_id" and "sum" for each device whose session sum the log does not fully hold. Each entry should also have the "currency", once one is set, as incidents do. When there is nothing to list, or no log is open, the key should be absent and the state should read as it does today.

The service already knows, device by device, how much is safe. In `keep()`, the entry `m_recorded[&device]` becomes `device.sessionSum()` when `write(report)` succeeds and 0 when it does not. `money()` then flattens this: it adds every entry into one `qint64` and publishes that as "recorded". The detail a technician needs is lost in that loop, although the service holds it the whole time.

Take two devices with a log open and the currency set to EUR. The first has a session sum of 500 and its line is written; the second has a session sum of 300 and its line fails. `m_recorded` holds 500 and 0, so today the money map says "recorded": 500 and nothing else about the failure. A reader cannot tell this from a kiosk where only 500 was ever taken. With the new lines "recorded" is still 500, and "unrecorded" holds one entry with the second device's numbers, "sum": 300 and "currency": "EUR".

If both lines are written, `m_recorded` holds 500 and 300, "recorded" is 800 under the present lines and under the new ones, and the list comes out empty. I leave the key out in that case rather than publish an empty array. A healthy kiosk then gets the same money map as before, and clients of the published state are expected to ignore keys they do not know, so the extra key should not disturb them when it does appear.

The amount is the device's current `sessionSum()` minus what `m_recorded` has for it. After a failed line the recorded part is 0, so the whole session sum counts as missing, even if an earlier line of the same session did get through. That is deliberately cautious and follows the existing comment in `keep()`: what was written before may belong to another session. Remembering the last good sum instead would change what "recorded" means, and it would need to know where sessions begin. I extend the comment there so the consequence is stated where the 0 is assigned.

A device may also have no entry in `m_recorded`, because `keep()` has not run for it yet. I look it up with `find()` and treat a missing entry as 0. Using `operator[]` is no option anyway, since `money()` is const. A device that has taken nothing has a sum of 0, which is not above 0, so it is not listed.

The list appears only while `m_record` is open. Without a log every device would be listed for its full sum, which reports a choice of the operator as a fault. Opening a log after devices have already reported is different: their sums are then truly not in it, and listing them until their next successful line is correct. In that case `m_recorded` presumably has 0 for them, because `write()` returned false without a log.

I considered putting the recorded sum into each device's own map instead, since the numbers are already there. Those maps follow the device state map, however, and the reader of session logs refuses unknown keys, so a new field there could make a captured published state unreadable. The money map is the better home: it already carries "recorded", and the new list explains that figure. For the device and thread numbers I go through `AcceptorStateItem`, which reads a device's map as a client does, so I need not repeat the map's keys to look them up.

Incidents already carry the currency so that a row can be shown by itself, and the new entries deserve the same. The loop in `incidents()` that inserts it is exactly what I need, so I move it into a small helper in the anonymous namespace, `withCurrency()`, and call it for both lists. For incidents the result is unchanged: the entries stay as they are when `m_money` has no currency, and otherwise each one gets the value under `currencyKey`. A second copy of the loop in `money()` would only invite the two to drift apart.

There is no extra signalling to add. The list is part of the money map, so it should go out with the published state like the rest of that map. In `keep()` the result of `write()` is stored before any incident is settled, so a state published while settling already has the new value. A device therefore does not show up as unrecorded for a moment merely because its line is being handled.

A test should pin down the healthy case first: with a working log and a positive session sum, "unrecorded" is absent and "recorded" equals the sum. Next, a device that has taken money before `record()` is called should be listed with its full sum straight afterwards, and should disappear after its next written line; this needs no broken disk. A third check should run without any log and find no such key. Finally, the entry should have a "currency" only after `setMoney()`, and the incidents should keep theirs.

@@ -23,6 +23,7 @@
 // log. Stuck pieces open incidents, and later ends settle them. publish() rebuilds the text after
 // each change and sends it only when it differs from the last one. send() restarts the heartbeat,
 // so the same text goes out again five seconds after the last emission with a new timestamp.
+// While a log is open, money() also lists the devices whose session sum is not all in it.
 const QString timeKey = QStringLiteral("time");
 const QString currencyKey = QStringLiteral("currency");
 
@@ -30,6 +31,42 @@
 QString now()
 {
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+}
+
+// Gives each entry the currency that the money has; without one the entries stay as they are.
+QVariantList withCurrency(QVariantList entries, const QVariantMap& money)
+{
+    if (!money.contains(currencyKey))
+        return entries;
+    for (QVariant& item : entries) {
+        QVariantMap entry = item.toMap();
+        entry.insert(currencyKey, money.value(currencyKey));
+        item = entry;
+    }
+    return entries;
+}
+
+// {"device_id", "thread_id", "sum"} of each device whose session sum is higher than what is
+// recorded of it, where the sum is the difference.
+QVariantList unrecordedSums(const std::vector<std::unique_ptr<SimulatedDevice>>& devices,
+                            const std::map<SimulatedDevice*, int>& recorded)
+{
+    QVariantList sums;
+    for (const auto& device : devices) {
+        // A device that has not reported yet has no entry.
+        const auto found = recorded.find(device.get());
+        const int safe = found == recorded.end() ? 0 : found->second;
+        const int missing = device->sessionSum() - safe;
+        if (missing <= 0)
+            continue;
+        const AcceptorStateItem item(device->toMap());
+        QVariantMap entry;
+        entry.insert(QStringLiteral("device_id"), item.deviceId());
+        entry.insert(QStringLiteral("thread_id"), item.threadId());
+        entry.insert(QStringLiteral("sum"), missing);
+        sums.append(entry);
+    }
+    return sums;
 }
 
 } // namespace
@@ -110,7 +147,8 @@
     // under the "incident" key.
     if (device.pieceEnd() == SimulatedDevice::Piece::Stuck)
         report.insert(QStringLiteral("incident"), m_incidents.open(report));
-    // What was written before may be of another session.
+    // What was written before may be of another session, so after a failure the whole sum of the
+    // device counts as unrecorded.
     m_recorded[&device] = write(report) ? device.sessionSum() : 0;
     // A piece that was stuck has stacked, returned or been rejected; the incident settled is the
     // latest open one of this device and thread, and nothing happens when there is none.
@@ -203,19 +241,18 @@
         recorded += sum;
     QVariantMap money = m_money;
     money.insert(QStringLiteral("recorded"), recorded);
+    // Without a log nothing is meant to be recorded, so nothing is missing either.
+    if (m_record.isOpen()) {
+        const QVariantList unrecorded = unrecordedSums(m_devices, m_recorded);
+        // The key is there only when some money is not safe.
+        if (!unrecorded.isEmpty())
+            money.insert(QStringLiteral("unrecorded"), withCurrency(unrecorded, m_money));
+    }
     return money;
 }
 
 QVariantList AcceptorService::incidents() const
 {
-    QVariantList incidents = m_incidents.toList();
     // Each incident gets a currency only after setMoney() has been called.
-    if (m_money.contains(currencyKey)) {
-        for (QVariant& incident : incidents) {
-            QVariantMap entry = incident.toMap();
-            entry.insert(currencyKey, m_money.value(currencyKey));
-            incident = entry;
-        }
-    }
-    return incidents;
-}
+    return withCurrency(m_incidents.toList(), m_money);
+}
